kxtime_convert_weekday matches a day name only when the text is exactly the word. A name padded with blanks, as a fixed-length character value usually is, gives 8, and so does a number with a blank before it. Blanks before and after the day should not matter, whether the day is an English word, a localised word or a number from 1 to 7. That should include the full-width blank of the GB18030, UTF-8, EUC-KR and Big5 character sets. Blanks inside a word must still fail, and unpadded text must keep its present result.

kxtime_convert_weekday turns a day name or a number into 0 for Sunday through 6 for Saturday, and gives 8 when it recognises nothing. It compares the text with kFull, kShort and the localised word from kxtime_dfm_get_day, and each comparison goes through text_is, which is a strcasecmp over the whole NUL-terminated string. So one blank at either end makes every name comparison fail. The text then reaches the isdigit test, which rejects a letter, and the function returns 8.

The number path treats blanks unevenly. strtol stops at the first character that is not a digit, so "3 " already gives 2. But isdigit looks at text[0] before strtol runs, so " 3" gives 8, although strtol itself would skip that blank. A trailing blank is therefore harmless for a number and fatal for a name, while a leading blank is fatal for both. I see no reason for a caller to expect that difference.

Padding is ordinary in this setting, because a value from a fixed-length character column probably arrives filled with blanks to its declared width. Someone who stores day names in such a column gets 8 for every name shorter than that width. Making each caller trim first would spread the same loop around, and a caller would also need to know which byte sequence is a blank in the character set. This function already receives charset, so it is the right place for the rule.

The full-width blank belongs to the same rule. The function accepts localised day words, and text typed alongside such words can easily carry the wide blank instead of the ASCII one. It is A1 A1 in GB18030 and EUC-KR, E3 80 80 in UTF-8 and A1 40 in Big5. I select it with the DFM_CS_ constants that dfm_locale.h declares, and any other charset value gets an empty string, so that only the ASCII blank is trimmed there.

I considered trimming only the right-hand side, or letting strncasecmp match a word as a prefix. The first would leave " 3" and " MON" failing. The second is worse, because "MONTH" would then match "MON" and quietly become Monday. Instead I reduce the text to a pointer and a length, and text_is requires that length to equal strlen(word) before it compares with strncasecmp. Matching stays whole-word and case-insensitive. It also needs no copy of the caller's text, and so no buffer and no limit on how much padding there may be.

Removing multibyte sequences from the end of a string needs some care, since two trailing bytes could in principle belong to different characters. It does no harm here, because a name is accepted only if what remains is byte for byte a known word apart from letter case. When a complete word precedes the blank bytes, those bytes start on a character boundary, so they really are a blank. The byte 0x20 is not a trailing byte of a multibyte character in any of the four sets, so the ASCII test is safe too.

With charset 1, "MONDAY   " currently fails against "MONDAY" because of the three extra blanks, fails the digit test on 'M' and returns 8. Under the new rule the span is the six bytes of "MONDAY", it matches kFull[1], and the result is 1. For " 3", isdigit sees the blank today and the result is 8. Afterwards the span starts at '3', strtol returns 3 and the result is 2.

The empty and all-blank cases end where they did before. After leading blanks are dropped from a text made only of blanks, the pointer stands on the terminating NUL with length 0. No word matches, because text_is refuses empty words, and isdigit of NUL is false, so the result is 8. The strtol call reads on from the start of the span to the caller's own NUL rather than stopping at the span's length, so "3 " and "3abc" both keep giving 2, and " 3abc" now gives 2 as well. The null check stays ahead of the trimming, because strlen needs a real string.

Text with no blank at either end produces a span covering the whole string, so its result does not move. The one assumption is that no localised day word itself begins or ends with a blank, since such a word could no longer match. That is probably true of the tables, but it is worth checking. Tabs and line ends are not treated as padding, and the comment on the function says blanks so that nobody expects more.

The week tests already run a table of names through charset 1, and that table is the natural place for new cases. I would pin "MONDAY   " to 1, " fri " to 5, " 3" to 2, and a name wrapped in UTF-8 full-width blanks to its index. On the failing side, "MON DAY", a text of blanks only and " 8" should all give 8. One case each with charsets 0 and 1000 would cover the other byte sequences, and a UTF-8 wide blank passed with charset 0 should still give 8. The existing table should also be checked for a padded name that expects 8.

@@ -6,6 +6,7 @@
 
 #include <ctype.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include "calc/calc_var.h"
@@ -158,8 +159,53 @@
   return k;
 }
 
-bool text_is(const char *text, const char *word) {
-  return word != nullptr && word[0] != '\0' && strcasecmp(text, word) == 0;
+// A part of a text: n bytes from p on.
+struct text_span {
+  const char *p;
+  size_t n;
+};
+
+// The full-width blank of a word character set, "" for any other set.
+const char *wide_blank(sdint4 charset) {
+  switch (charset) {
+    case DFM_CS_GB18030:
+    case DFM_CS_EUCKR:
+      return "\xA1\xA1";
+    case DFM_CS_UTF8:
+      return "\xE3\x80\x80";
+    case DFM_CS_BIG5:
+      return "\xA1\x40";
+    default:
+      return "";
+  }
+}
+
+// The bytes of the blank at the start of s (at its end with at_end), 0 when
+// there is none.
+size_t blank_len(text_span s, const char *wide, bool at_end) {
+  if (s.n == 0) return 0;
+  if ((at_end ? s.p[s.n - 1] : s.p[0]) == ' ') return 1;
+  const size_t w = strlen(wide);
+  if (w == 0 || s.n < w) return 0;
+  return memcmp(at_end ? s.p + s.n - w : s.p, wide, w) == 0 ? w : 0;
+}
+
+// The text without the blanks at its two ends; a text of blanks only leaves
+// an empty span at its terminator.
+text_span trim_blanks(sdint4 charset, const char *text) {
+  const char *const wide = wide_blank(charset);
+  text_span s = {text, strlen(text)};
+  while (const size_t k = blank_len(s, wide, false)) {
+    s.p += k;
+    s.n -= k;
+  }
+  while (const size_t k = blank_len(s, wide, true)) s.n -= k;
+  return s;
+}
+
+bool text_is(text_span s, const char *word) {
+  return word != nullptr && word[0] != '\0' && strlen(word) == s.n &&
+         strncasecmp(s.p, word, s.n) == 0;
 }
 
 }  // namespace
@@ -323,19 +369,22 @@
   return 0;
 }
 
+// Blanks around the name or number are skipped, the full-width blank of the
+// character set included: a value of a fixed-length column comes padded.
 sdint4 kxtime_convert_weekday(sdint4 charset, const char *text) {
   static const char *const kFull[7] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                        "THURSDAY", "FRIDAY", "SATURDAY"};
   static const char *const kShort[7] = {"SUN", "MON", "TUES", "WED", "THURS", "FRI", "SAT"};
   if (text == nullptr) return 8;
+  const text_span s = trim_blanks(charset, text);
   for (sdint4 i = 0; i < 7; i++) {
-    if (text_is(text, kFull[i]) || text_is(text, kShort[i])) return i;
+    if (text_is(s, kFull[i]) || text_is(s, kShort[i])) return i;
     if (kxtime_get_global_dtfmt_chars(charset) != nullptr &&
-        text_is(text, kxtime_dfm_get_day(0, charset, i + 1)))
+        text_is(s, kxtime_dfm_get_day(0, charset, i + 1)))
       return i;
   }
-  if (!isdigit((unsigned char)text[0])) return 8;
-  const long n = strtol(text, nullptr, 10);
+  if (!isdigit((unsigned char)s.p[0])) return 8;
+  const long n = strtol(s.p, nullptr, 10);
   return n >= 1 && n <= 7 ? (sdint4)(n - 1) : 8;
 }
 
